The platform reproductions only cover faults and are all disabled, so a normal run checks nothing here. Add an always-run case showing that a sleep on simulated time ends when another thread advances the clock, so the faults can be told from a broken clock.

The header comment says that both reproductions are disabled until the platform changes, so an ordinary run executes no case from this group. The first reproduction reports that `SleepMs(100)` does not return on the only thread that could advance simulated time. That report means more if the opposite situation is known to work: the same sleep on one thread, with a different thread moving the clock. Nothing here pins that down as a case of its own.

I add that case without the `DISABLED_` prefix and reword the header, because "both are disabled" would no longer describe the whole group. I deliberately do not assert that the sleep stays blocked until somebody advances. The platform's owner is asked to let such a sleep finish by itself, so that assertion would fail as soon as the fault is mended. The new case checks only what should hold before and after that change: the sleep ends, and at least 100 ms of simulated time pass during it.

The sleeping thread may not have reached `SleepMs` when the clock first moves. The test therefore gives it 50 ms of real time per round and advances by 100 ms until it is done. If the thread is already asleep at the first advance, `sleptUs` is 100000. If it has read its start time but has not yet entered the sleep, a second advance releases it and `sleptUs` is 200000. This is why the check is `EXPECT_GE` and not an equality. A sleep that wrongly returned at once would leave the simulated clock still and give 0, which fails.

`sleptUs` can be a plain integer because the test reads it only after `join`. The cost of joining is that a clock which never releases the sleep makes the test hang instead of failing. I accept that, because detaching the thread could leave it running past `Uninstall`, and the platform requires all its threads to be gone by then.

@@ -1,6 +1,7 @@
 // Behaviour of the platform layer that the line controller runs into, kept as minimal
-// reproductions for the platform's owner. Both are disabled until the platform changes;
-// run them with --gtest_also_run_disabled_tests --gtest_filter='PlatformRepro.*'.
+// reproductions for the platform's owner. The two faults are disabled until the platform
+// changes; run them with --gtest_also_run_disabled_tests --gtest_filter='PlatformRepro.*'.
+// The working case beside them always runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,25 @@
     EXPECT_TRUE(ended) << "SleepMs(100) on the only thread that could advance simulated time did not return";
 }
 
+// The working case: the same sleep ends once another thread moves the clock. It holds
+// before and after the change asked for above, so it is not disabled.
+TEST(PlatformRepro, SleepEndsWhenAnotherThreadAdvances) {
+    platform::SimClock& clock = platform::SimClock::Install();
+    std::atomic<bool> done{false};
+    int64_t sleptUs = 0;  // read after the join only
+    std::thread sleeping([&] {
+        const int64_t startUs = clock.NowUs();
+        platform::SleepMs(100);
+        sleptUs = clock.NowUs() - startUs;
+        done = true;
+    });
+    // More than one round only if the thread was not yet asleep at the first advance.
+    while (!WaitRealFor(done, 50)) clock.Advance(100);
+    sleeping.join();
+    platform::SimClock::Uninstall();
+    EXPECT_GE(sleptUs, 100000) << "SleepMs(100) ended before 100 ms of simulated time had passed";
+}
+
 // SimClock::Uninstall wakes the pending waits ("they go on in real time"), but WaitAny
 // decided at its start that it waits in simulated time and goes back to sleep on its
 // simulated deadline, which nothing advances any more: the wait never ends.
